The test for when a rusher may rush always has the monster facing the same way, so it cannot tell a ray test that follows the monster's facing from one fixed to the world's forward axis. It also never places the player closer than the stopping distance. Please cover a monster that has turned right round, and a player who is too near to rush.

The cases in this test vary only the player's position. Before each check the loop sets the monster's rotation to `Engine::Quaternion::identity()`, so its forward is always +z. A `CheckJumpArea` that cast its rays along the world's z axis would give the same answer as one that casts them along the monster's front in all five cases. The player behind the monster at (1, 0, -6) does not help, because world forward and the monster's forward are the same direction there. The behaviour that matters in play, a rusher looking where it faces, is therefore not pinned down.

There is a second gap at the near end of the band. The record gives a stopping distance of 3 and a jumping distance of 10. The present cases lie at 6, about 6.08 and about 12.04 units, so only the upper limit is exercised. The module's contract is that a rush needs both the jump distance and a ray that finds the player. A player at (1, 0, 2) is about 2.24 units away and in line with a ray, so the answer must be false on distance alone. If the lower limit were dropped for rushers, none of the present cases would notice.

I give each case a yaw in degrees and let the loop apply it with `SetEulerAngles`. A separate test for the turned monster would repeat the record, the player, the agent and the module only to change one angle, while the table already has the right shape for this. I write the yaw out in every row, so that a reader sees the facing next to the position it belongs to. The existing rows get 0 and keep their expected results, since a zero yaw is the same facing as the identity rotation.

For the turned rows I use 180 degrees and mirror the positions in z. The player at (1, 0, -6) is the clearest example: with yaw 0 it is behind the monster and the expected answer is false, while with yaw 180 it is ahead and the expected answer is true. The position is the same, so only the facing can explain the difference. The reverse holds for (1, 0, 6), which becomes false once the monster has turned. I also repeat the other side and the dead-ahead position, so that both rays and the space between them are checked after the turn. A half turn swaps the two starting points, one unit to each side, so these rows show that the direction of the rays follows the monster, but not that their starting points turn with it.

The comment in the loop calls the 12.04 case the last one and speaks of the side and behind cases. With more rows both descriptions would mislead, so I reword it to cover the off-centre cases at either sign of z and the two that fail on distance. The module has been stopped before the loop and the agent does not update the rotation, so the yaw should still hold after the two frames that let physics see the moved player. `CheckJumpArea` probably does not depend on the recharge, because the present cases already expect true within a few frames of the module being made.

@@ -184,15 +184,23 @@
     struct Case {
         const char* name;
         Vector3 player;
+        float yaw;  // the monster's facing in degrees: 0 looks along +z, 180 along -z
         bool rush;
     };
     // The rays start a unit to each side of the monster, so a player dead ahead slips between them.
+    // The turned cases reuse the same places with the monster facing the other way: what was
+    // behind it is now ahead, so rays fixed to the world's forward axis would get them wrong.
     const Case cases[] = {
-        {"ahead, off to the side", {1.0f, 0.0f, 6.0f}, true},
-        {"ahead, other side", {-1.0f, 0.0f, 6.0f}, true},
-        {"dead ahead, between the rays", {0.0f, 0.0f, 6.0f}, false},
-        {"behind", {1.0f, 0.0f, -6.0f}, false},
-        {"beyond the jumping distance", {1.0f, 0.0f, 12.0f}, false},
+        {"ahead, off to the side", {1.0f, 0.0f, 6.0f}, 0.0f, true},
+        {"ahead, other side", {-1.0f, 0.0f, 6.0f}, 0.0f, true},
+        {"dead ahead, between the rays", {0.0f, 0.0f, 6.0f}, 0.0f, false},
+        {"behind", {1.0f, 0.0f, -6.0f}, 0.0f, false},
+        {"beyond the jumping distance", {1.0f, 0.0f, 12.0f}, 0.0f, false},
+        {"within the stopping distance", {1.0f, 0.0f, 2.0f}, 0.0f, false},
+        {"turned, ahead, off to the side", {1.0f, 0.0f, -6.0f}, 180.0f, true},
+        {"turned, ahead, other side", {-1.0f, 0.0f, -6.0f}, 180.0f, true},
+        {"turned, dead ahead, between the rays", {0.0f, 0.0f, -6.0f}, 180.0f, false},
+        {"turned, behind", {1.0f, 0.0f, 6.0f}, 180.0f, false},
     };
     MonsterSettings* record = Record(ID::SoldierZombie, 3.0f, 3.0f, 10.0f);
     Engine::GameObject* player = Player({0.0f, 0.0f, 50.0f});
@@ -204,12 +212,12 @@
     d.Stop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The side and behind cases all lie sqrt(1 + 36) = 6.08 units away, within the band of 3
-        // to 10, so direction alone tells them apart. The last case, at 12.04, fails on distance
-        // although it lies in line with a ray.
+        // The off-centre cases at z = 6 and z = -6 all lie sqrt(1 + 36) = 6.08 units away, within
+        // the band of 3 to 10, so direction alone tells them apart. The cases at z = 12 (12.04
+        // units) and z = 2 (2.24 units) fail on distance although they lie in line with a ray.
         player->transform()->SetPosition(c.player);
         agent->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-        agent->transform()->SetRotation(Engine::Quaternion::identity());
+        agent->transform()->SetEulerAngles({0.0f, c.yaw, 0.0f});
         Frames(2);  // physics sees the moved player
         d.UpdateDistanceToDestination();
         EXPECT_EQ(d.CheckJumpArea(), c.rush);
